Packing a table in which no record is deleted still writes a complete second copy of it beside the original and renames that copy into place. For a large table this costs a full rewrite, and disk room for a second table, only to arrive at the same records. When no record carries the deletion flag, a pack should leave the table's file where it is. It should still bring the header and the end of the file up to date, commit them, and go to record 1. A table with deleted records should be packed as it is today.

After its opening checks, `__dbfPack` writes out any pending header change, then constructs a `PackedCopy` and calls `run`. Nothing between those steps asks whether there is anything to remove. The comment on `PackedCopy` says what follows: the live records go to a new file beside the table, which is made durable and renamed over it. That is the right price for taking records out safely, but it is paid in full even when every record stays.

Take a table of 1,000,000 records of 100 bytes, none of them deleted. Under the present code, `copyLiveRecords` works in pieces of 65536 / 100 = 655 records. It reads 1,527 pieces, finds no flag in any of them, and writes all 100,000,000 bytes of records to the second file. `kept` comes out as 1,000,000, so `recordCount` is set to the value it already had. With the new code the same 1,527 pieces are read once, no record bytes are written, and no second file is made. Only the header and the end of the file are written.

The need, then, is to know whether any record is deleted before the copy begins. The header cannot answer that, because it holds a record count but no count of deleted records. The flag is the first byte of each record, as the test `record[0] == kDeletedFlag` shows, so the records have to be read. A new function, `findDeleted`, does this and stops at the end of the piece that holds the first deleted record, since one is enough to decide.

I considered deciding inside the copy itself, by holding back its first write until a deleted record turns up. That would still mean returning to the leading live records afterwards, and it would tie the choice to the life of the temporary file. A separate look before `PackedCopy` exists is easier to follow, and the class keeps a single job. The cost is that the leading pieces are read twice when there is something to remove. If the only deleted record is the last one, that amounts to one extra read of the whole table, which I accept because it adds no writes to that case.

The search and the copy need the same reading loop: the piece size, the call through `readRecord`, the cleared error code and the raised read failure. Instead of writing that twice, I move it into a template, `readPieces`, which hands each piece to a callable and goes on while the callable answers true. `kPieceBytes` moves out of the class for the same reason. The loop now counts the records already done, from 0, and goes on while that number is below `recordCount`. It never steps past the count, so the old guard that broke out before `first` could wrap around is no longer needed.

In `copyLiveRecords` the callable collects the live records of a piece and writes them, as the loop body does today. A failed `put` has already been raised, so the callable only has to stop the reading and keep the status. The function then returns the read failure if there was one, and otherwise the result of the writing. A piece made up entirely of deleted records still writes nothing and leaves `at` where it was.

When nothing is deleted, the table still has to end up as a pack leaves it. `rewriteHeader` with its second argument true writes the header with today's date and the current count, puts the 0x1A after the last record and cuts the file there. `commitFiles` then commits. The emptying of a table uses the same two calls in the same order, so I am relying on a pairing that the driver already has. If a header change was pending, the header is written twice in a row. That is a small cost, and it lets the existing rule about pending changes stand as it is.

The promise of all or nothing has to hold on this path too, although there is no rename. No record moves and the count does not change, so the header written in place describes the same records as the one it replaces. An interruption can leave an older date or stray bytes after the last record, but it cannot lose or mix records.

A small table shows that the other path is unchanged. With five records, the third of them deleted, one piece holds them all. `findDeleted` reads it and answers true, and `PackedCopy` then reads it again and writes records 1, 2, 4 and 5. `kept` is 4 and `recordCount` becomes 4, exactly as under the present code. An empty table goes the other way: the loop does not run at all, nothing is found, and only the header and the end of the file are refreshed, where today a new file replaces the old one.

Failures keep their form. A record that cannot be read during the search raises the same read failure as during the copy, and the pack fails before a second file has been created. If `rewriteHeader` or `commitFiles` fails, its status becomes the result of the pack. In every case the code still reaches `forgetHeldRecords` and the move to record 1, because the new branch sits in front of them. The held records would in fact still be right when nothing moved, but dropping them is cheap and keeps one ending for both paths.

`PackedCopy` now lives inside the branch that uses it, so its destructor runs before the move to record 1 and not after it. By then any failure has already been raised and stored in `s`, so closing and removing an unfinished copy a little earlier does not alter the answer. Drivers that inherit from this one, and probably rebuild their orders after a pack, still get a success status and a work area on record 1.

A test should pack a table without deleted records under an environment that refuses to create a file beside it, and expect success, the same record bytes, a 0x1A straight after them and a work area on record 1. A second should place the only deleted record beyond the first piece, for instance record 700 with records of 100 bytes, and check the count and the order of what remains. A third should pack an empty table, and a fourth should make a record read fail during the search and expect one raised read failure with the table intact.

@@ -1,7 +1,7 @@
 // Removing the deleted records, and emptying the table. Both need exclusive use, and both are
 // all or nothing: a pack writes the packed table beside the old one and renames it into
-// place; an emptying writes the empty table (count first, then the cut) before the memo
-// file is emptied.
+// place, or leaves the file where it is when no record is deleted; an emptying writes the
+// empty table (count first, then the cut) before the memo file is emptied.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +18,40 @@
 using namespace dbf;
 
 namespace {
+
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Reads the table's records in pieces, in order, and hands each piece with its number of
+// records to `take`, until that answers false. A failed read is raised.
+template <class F>
+Status readPieces(DBFAREA* a, F take) {
+    const uint32_t length = a->recordLength;
+    const uint32_t perPiece = static_cast<uint32_t>(std::max<size_t>(1, kPieceBytes / length));
+    std::vector<uint8_t> in(size_t{perPiece} * length);
+    for (uint32_t done = 0; done < a->recordCount;) {
+        const uint32_t n = std::min(perPiece, a->recordCount - done);
+        const size_t bytes = size_t{n} * length;
+        platform::env().setLastError(0);
+        if (a->readRecord(a->tableFile, recordOffset(a, done + 1), in.data(), bytes) !=
+            static_cast<int64_t>(bytes)) {
+            raiseReadFailure(a);
+            return kFailure;
+        }
+        if (!take(in.data(), n)) break;
+        done += n;
+    }
+    return kSuccess;
+}
+
+// Whether any record is deleted; reads no further than the piece that holds the first one.
+Status findDeleted(DBFAREA* a, bool* found) {
+    *found = false;
+    return readPieces(a, [&](const uint8_t* records, uint32_t n) {
+        for (uint32_t i = 0; i < n && !*found; ++i)
+            *found = records[size_t{i} * a->recordLength] == kDeletedFlag;
+        return !*found;
+    });
+}
 
 // Whole-file rewrite of a pack: the live records are written to a new file beside the table,
 // which is made durable and then renamed over the table, and the directory is committed.
@@ -69,8 +103,6 @@
     bool replaced() const { return replaced_; }
 
 private:
-    static constexpr size_t kPieceBytes = 64 * 1024;
-
     Status writeFailed() {
         raiseWriteFailure(a_, path_);
         return kFailure;
@@ -98,34 +130,24 @@
     // Reads the records in pieces and writes the live ones in order.
     Status copyLiveRecords(uint32_t* kept) {
         const uint32_t length = a_->recordLength;
-        const uint32_t perPiece = static_cast<uint32_t>(std::max<size_t>(1, kPieceBytes / length));
-        std::vector<uint8_t> in(size_t{perPiece} * length);
         std::vector<uint8_t> out;
-        out.reserve(in.size());
+        out.reserve(kPieceBytes);
         uint64_t at = a_->headerLength;
         *kept = 0;
-        for (uint32_t first = 1; first <= a_->recordCount;) {
-            const uint32_t n = std::min(perPiece, a_->recordCount - first + 1);
-            const size_t bytes = size_t{n} * length;
-            platform::env().setLastError(0);
-            if (a_->readRecord(a_->tableFile, recordOffset(a_, first), in.data(), bytes) !=
-                static_cast<int64_t>(bytes)) {
-                raiseReadFailure(a_);
-                return kFailure;
-            }
+        Status written = kSuccess;
+        const Status read = readPieces(a_, [&](const uint8_t* records, uint32_t n) {
             out.clear();
             for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* record = in.data() + size_t{i} * length;
+                const uint8_t* record = records + size_t{i} * length;
                 if (record[0] == kDeletedFlag) continue;
                 out.insert(out.end(), record, record + length);
                 ++*kept;
             }
-            if (!out.empty() && put(at, out.data(), out.size()) != kSuccess) return kFailure;
+            if (!out.empty()) written = put(at, out.data(), out.size());
             at += out.size();
-            if (first > a_->recordCount - n) break;
-            first += n;
-        }
-        return kSuccess;
+            return written == kSuccess;
+        });
+        return read != kSuccess ? read : written;
     }
 
     // The 0x1A after the last record, and the header that counts them.
@@ -148,6 +170,7 @@
 
 }  // namespace
 
+// A table without deleted records keeps its file: only its header and its end are written.
 Status __dbfPack(Area* area) {
     DBFAREA* a = dbfArea(area);
     Status s = refuseUnlessExclusiveWritable(area);
@@ -157,14 +180,22 @@
     // Pending header changes reach the old file first: should the pack fail, the table is
     // left as a finished write would have left it.
     if (a->headerUpdate && (s = rewriteHeader(a, true)) != kSuccess) return s;
-    uint32_t kept = 0;
-    PackedCopy copy(a);
-    s = copy.run(&kept);
-    // After the rename the work area holds the packed file, even when the directory could not
-    // be committed; every record may have moved.
-    if (copy.replaced()) {
-        a->recordCount = kept;
-        a->headerUpdate = false;
+    bool anyDeleted = false;
+    s = findDeleted(a, &anyDeleted);
+    if (s == kSuccess && !anyDeleted) {
+        // Every record is in its place already; the date, the 0x1A and the cut remain.
+        s = rewriteHeader(a, true);
+        if (s == kSuccess) s = commitFiles(a);
+    } else if (s == kSuccess) {
+        uint32_t kept = 0;
+        PackedCopy copy(a);
+        s = copy.run(&kept);
+        // After the rename the work area holds the packed file, even when the directory could
+        // not be committed; every record may have moved.
+        if (copy.replaced()) {
+            a->recordCount = kept;
+            a->headerUpdate = false;
+        }
     }
     forgetHeldRecords(a);
     const Status positioned = __dbfGoto(area, 1);
